The test for F4 on a listed row's work-form cell can pass while the faults it should catch are present. With the answer yes, a highlighted work form stored just before the delete goes unnoticed. The check that the drop-down is closed may look at a different combo box. With one listed row, nothing shows that F4 spares the others. The test should detect all three faults.

The F4 test opens the work-form cell of row 1, in some cases shows its list and highlights "0", then presses F4 and answers the delete question. Its checks on the work form, the cell text "1" and the stored `days = 1`, sit inside `if (!yes)`. That placement is understandable, since after a yes the row is gone. It also means that half of the cases say nothing about whether the highlighted item was stored before the delete.

Take the shown list with the answer yes, and suppose a regression writes the highlighted 0 to the row before the question appears. Under the present lines the row is then deleted, the count for its code is 0 as expected, and the test passes. If the row is read while the question is open, the count with `days = 1` is 0 where 1 is expected, and the test fails. With correct behaviour the count at that moment is 1 for both answers. The fake message box offers `onShow`, which runs before the box is answered, so I can read the stored row and the cell text there. I only record values in the callback and compare them afterwards, because a failing `QCOMPARE` inside a lambda would leave just the lambda. The stored count starts at -1, so a question that never appears cannot look like a good reading. The callback refers to local variables, so I clear it right after the key has been processed and before any comparison can return early.

The second weakness is `f.findChild<QComboBox*>()`, which returns the first combo box under the form, not necessarily the cell editor the test worked with. If the form has another combo box that comes first, its closed list satisfies the check whatever the cell's list does. The test already holds the right widget in `list`, but as a raw pointer, and the grid may destroy the editor when the row goes. A `QPointer` solves this: it becomes null if the editor is destroyed, which counts as closed, and otherwise the check asks that very list. Restricting `findChild` to the grid would still be a search, and it could find an editor opened later.

Third, only one stored row is listed, so a delete that also took a neighbour would leave the same counts. I add a row dated the 2nd, with vehicle "0102" and driver "0002", before the register is shown. The query test in this program uses the same pair of dates and finds the row of the 1st still first after a query, so row 1 remains the row F4 acts on.

The expected `maxRows()` therefore becomes 2 after yes and 3 after no, with the entry row included. The vehicle in row 1 should read "0102" after yes and "0101" after no, and the neighbour must still be stored with its driver and `days = 1` for either answer. The existing checks on the question text, the single box and the refused delete stay as they are.

@@ -236,10 +236,13 @@
     QFETCH(bool, shown);
     QFETCH(bool, yes);
     const qint64 listed = addListed();
+    // Listed below it: the delete must leave this one alone.
+    const qint64 below =
+        afix::attend(QStringLiteral("2026-12-02"), v1, 7, QStringLiteral("0102"), 1, QStringLiteral("0002"));
     F f;
     QVERIFY(showListed(f));
     f.spList->setActiveCell(F::cForm, 1);
-    QComboBox* list = nullptr;
+    QPointer<QComboBox> list;   // the cell's own; null once the grid has destroyed it
     QTRY_VERIFY((list = qobject_cast<QComboBox*>(QApplication::focusWidget())));
     if (shown) {
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
@@ -249,17 +252,33 @@
     }
     env->messages.shown.clear();
     env->messages.answer(yes ? seam::kResYes : seam::kResNo);
+    // Read while the question is open: a yes deletes the row, and with it any
+    // sign of a work form taken on the way.
+    qint64 storedAtQuestion = -1;
+    QString cellAtQuestion;
+    env->messages.onShow = [&](const fake::ShownMessage&) {
+        storedAtQuestion =
+            afix::count(QStringLiteral("tvattend"), QStringLiteral("code = ? AND days = 1"), {listed});
+        cellAtQuestion = f.spList->text(F::cForm, 1);
+    };
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QApplication::processEvents();
+    env->messages.onShow = nullptr;
     QCOMPARE(env->messages.shown.size(), 1);
     QCOMPARE(env->messages.last(), QStringLiteral("선택된 내역을 삭제하시겠습니까?"));
-    QVERIFY(!f.findChild<QComboBox*>() || !f.findChild<QComboBox*>()->view()->isVisible());
+    QCOMPARE(storedAtQuestion, qint64(1));
+    QCOMPARE(cellAtQuestion, QStringLiteral("1"));
+    QVERIFY(!list || !list->view()->isVisible());
     QCOMPARE(afix::count(QStringLiteral("tvattend"), QStringLiteral("code = ?"), {listed}), qint64(yes ? 0 : 1));
     if (!yes) {
         QCOMPARE(f.spList->text(F::cForm, 1), QStringLiteral("1"));
         QCOMPARE(afix::count(QStringLiteral("tvattend"), QStringLiteral("code = ? AND days = 1"), {listed}), qint64(1));
     }
-    QCOMPARE(f.spList->maxRows(), yes ? 1 : 2);
+    QCOMPARE(afix::count(QStringLiteral("tvattend"), QStringLiteral("code = ? AND days = 1 AND dvcode1 = '0002'"),
+                         {below}),
+             qint64(1));
+    QCOMPARE(f.spList->text(F::cCar, 1), yes ? QStringLiteral("0102") : QStringLiteral("0101"));
+    QCOMPARE(f.spList->maxRows(), yes ? 2 : 3);
     f.hide();
 }
 
